When the display list that the library returns cannot be read, `listDisplays()` always fails with the same sentence: the list is not understood. Broken JSON, a missing list of displays, an entry that is not an object and a negative width all look alike, and the text that would explain the failure is lost with the exception.

The error should go on to say what is wrong: where parsing stops and why, or which entry and which member is at fault and what value it holds. The sentence should still begin as it does today, and readable lists must give the same result.

`listDisplays()` hands the library's text to rapidjson and then checks its shape. The error "the library's list of displays is not understood" is thrown from three places: from `member`, when a member is missing or is not an unsigned integer; from the combined check after `tree.Parse(buffer)`; and from the loop, when an entry is not an object. The comment above `member` even states that a bad value throws the same message as an unparseable list. All the conditions are tested correctly, but the result of each test is thrown away.

That matters because the text goes into `list.text`, and `list` is a local variable. Once an exception leaves the function, the caller has neither the text nor a hint about it. Whoever sees the message cannot tell whether the JSON was incomplete, whether a member was renamed, or whether a number fell outside the expected range. These faults have different causes, and every one of them lies in the library rather than in the tool, so the message is the main evidence available.

I could attach the raw text to the exception, but the reader would then have to find the fault in a line of JSON by eye. A new exception type with fields would have to be declared where callers can use it, which is too much for a fault that only needs to be read by a person. The checks already know the answer at the moment they fail, so I keep `std::runtime_error`, keep the present sentence as the beginning of the message, and append a colon and the reason. A caller that catches `std::runtime_error` or looks for the old sentence inside the message still works. One that compares the whole message for equality would notice the difference, so that still has to be checked in the tests.

To keep the opening sentence in one place, a small function, `notUnderstood`, builds the exception from a reason. The combined condition after parsing then splits into three. A parse error reports `GetErrorOffset()` and the description that `GetParseError_En` gives for the error code, a root that is not an object says so, and a missing or wrongly typed `displays` member says that there is no such array. The order of the tests stays as it is, because the later ones are only meaningful once parsing has succeeded and the root is known to be an object.

For the entries I move the work into `readDisplay`, which takes the JSON value and its position, counted from 1. The position is a better label than `displayID`, since `displayID` may itself be the missing or malformed member. It comes from `list.displays.size() + 1`, which is correct because every earlier entry has been appended or has ended the function with an exception. The three members are still read in the order `displayID`, `width`, `height`, and a braced initializer evaluates from left to right, so an entry with several faults reports the first of them.

As an example, take a list whose second entry is `{"displayID":2,"width":-1,"height":900}`. The present code throws only "the library's list of displays is not understood". The new code throws that sentence followed by ": entry 2: width is -1, not an unsigned 32-bit integer". If the same entry has no `width` at all, the present message is identical, while the new one ends in "entry 2: width is missing".

The offending value is written back as JSON by rapidjson's `Writer`, not merely described by its type. A type name would say "number" for both -1 and 1.5, which is exactly where the value is needed. JSON output also keeps the string "2880" in its quotes, so it cannot be mistaken for the number, and it escapes line breaks, so the message stays on one line. I write "32-bit" because `IsUint()` also rejects 4294967296, which is an unsigned integer but does not fit.

Nothing changes for a list that can be read. The same conditions accept it, the same three values go into each `Display`, and an empty `displays` array still yields no entries and no error. The total is computed after the loop from the same list, so it is unaffected. The writer, its string buffer and the English error texts need three more headers, all from rapidjson, which this code already uses.

A test with a substitute for `getDisplays` should pin down one case per reason: incomplete JSON, a root that is an array, a missing `displays`, an entry such as 7, a missing member, and a member holding -1, 1.5 or a string. Placing the bad entry second shows that the position counts from 1. For the JSON error I would check the opening sentence and the words "parsing stops after", and leave rapidjson's own wording out of the comparison, since that may vary between its versions.

@@ -1,9 +1,9 @@
 /*
  * Asks the mirror library for its displays as JSON text, keeps that text for printing, and reads
- * it with rapidjson into Display entries. When the list is full at ten entries, countDisplays()
- * supplies the real total, so describeCut can describe a cut list. The other functions only build
- * message text: a cut list, a size, and advice when no display is found, based on the DISPLAY
- * environment variable.
+ * it with rapidjson into Display entries. If the text cannot be read, the error says where and why.
+ * When the list is full at ten entries, countDisplays() supplies the real total, so describeCut can
+ * describe a cut list. The other functions only build message text: a cut list, a size, and advice
+ * when no display is found, based on the DISPLAY environment variable.
  */
 #include "tools/mirrorctl/displayList.h"
 
@@ -13,17 +13,46 @@
 #include <algorithm>
 #include <cstdlib>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <stdexcept>
 
 namespace mirrorctl {
 
-// A missing member, or a value that is not an unsigned integer (negative, fractional or a string),
-// throws the same message as an unparseable list.
-static std::uint32_t member(const rapidjson::Value &object, const char *name) {
+// The error for a list that cannot be read; every such message begins alike and ends in the reason.
+static std::runtime_error notUnderstood(const std::string &reason) {
+    return std::runtime_error("the library's list of displays is not understood: " + reason);
+}
+
+// The value as JSON on one line: a string keeps its quotes, and its line breaks are escaped.
+static std::string asJson(const rapidjson::Value &value) {
+    rapidjson::StringBuffer text;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    value.Accept(writer);
+    return std::string(text.GetString(), text.GetSize());
+}
+
+// Throws if the member is missing or its value is not an unsigned integer (negative, fractional or
+// a string). `where` names the entry in the message.
+static std::uint32_t member(const rapidjson::Value &object, const char *name,
+                            const std::string &where) {
     const auto found = object.FindMember(name);
-    if (found == object.MemberEnd() || !found->value.IsUint())
-        throw std::runtime_error("the library's list of displays is not understood");
+    if (found == object.MemberEnd())
+        throw notUnderstood(where + name + " is missing");
+    if (!found->value.IsUint())
+        throw notUnderstood(where + name + " is " + asJson(found->value) +
+                            ", not an unsigned 32-bit integer");
     return found->value.GetUint();
+}
+
+// Reads one entry. Its position, counted from 1, identifies it even if its displayID is at fault.
+static Display readDisplay(const rapidjson::Value &entry, std::size_t position) {
+    const std::string where = "entry " + std::to_string(position) + ": ";
+    if (!entry.IsObject())
+        throw notUnderstood(where + asJson(entry) + " is not an object");
+    return {member(entry, "displayID", where), member(entry, "width", where),
+            member(entry, "height", where)};
 }
 
 DisplayList listDisplays() {
@@ -37,15 +66,15 @@
     list.text = buffer;
     rapidjson::Document tree;
     tree.Parse(buffer);
-    if (tree.HasParseError() || !tree.IsObject() || !tree.HasMember("displays") ||
-        !tree["displays"].IsArray())
-        throw std::runtime_error("the library's list of displays is not understood");
-    for (const auto &entry : tree["displays"].GetArray()) {
-        if (!entry.IsObject())
-            throw std::runtime_error("the library's list of displays is not understood");
-        list.displays.push_back(
-            {member(entry, "displayID"), member(entry, "width"), member(entry, "height")});
-    }
+    if (tree.HasParseError())
+        throw notUnderstood("parsing stops after " + std::to_string(tree.GetErrorOffset()) +
+                            " bytes: " + rapidjson::GetParseError_En(tree.GetParseError()));
+    if (!tree.IsObject())
+        throw notUnderstood("it is not a JSON object");
+    if (!tree.HasMember("displays") || !tree["displays"].IsArray())
+        throw notUnderstood("it has no array \"displays\"");
+    for (const auto &entry : tree["displays"].GetArray())
+        list.displays.push_back(readDisplay(entry, list.displays.size() + 1));
     constexpr std::size_t mostListed = 10;
     list.total = list.displays.size();
     // Only a full list can be cut. With 10 listed and 12 counted, total is 12. If countDisplays
